When an endpoint cannot receive, its line on standard error should give the cause as far as `EndpointStatus` knows it. Today a listen port held by another endpoint of the same relay gets only the system's text, so the reader goes looking for another program although the clash is in the relay's own settings. The line should name the endpoint that holds the port. If the status has an error number but no system text, the line should give the text for that number. With neither, it should not show empty parentheses. Lines for faults that carry a text and have no known holder must stay as they are.

The receiving half of the line comes from `listenText`. When there is no bound port, it switches on `listenFault` and puts `listenDetail` in parentheses after a phrase for the fault. It reads neither `listenError` nor `portHeldBy`, although `EndpointStatus` declares both to explain why an endpoint receives nothing. The information is therefore already in the value that is being rendered, and it gets lost in the rendering.

The loss matters most for `PortInUse`. Its documentation says that the port is held by another socket, which belongs either to another program or to the endpoint in `portHeldBy`. These two situations need different remedies: in the first, someone has to find and stop a program, and in the second, someone has to change one of the relay's own port settings. The present code gives `PortInUse` and `BindRefused` one shared return statement, so the line cannot tell the two situations apart.

Take device 2 with `listenPort` 5010, fault `PortInUse`, detail "Address already in use" and `portHeldBy` set to `Endpoint::Device1`. At present the receiving half reads "receives nothing: cannot bind UDP port 5010 (Address already in use)". I want it to read "receives nothing: cannot bind UDP port 5010 (Address already in use), held by this relay (its device 1 listen port)". The first part keeps its exact wording, so anyone who searches for the old phrase still finds it.

I take the wording from the sending half, which already has a similar case. When `sendsBackInto` is set, `reportLine` appends ", back into this relay (its device 1 listen port)", with the name of the endpoint concerned. Both halves then refer to an endpoint of the relay in the same way, so the words after "back into" and after "held by" should come from one small helper. The `sendsBackInto` text stays the same character for character, because the helper only takes over the string that is built there now.

The second gap is an empty `listenDetail`. Only the `ReceiveEnded` case checks for it and leaves the parentheses out. The cases for `NoSocket`, `PortInUse` and `BindRefused`, and the final return for `NoThread`, add the parentheses unconditionally. The type does not promise that a text is present, and `listenDetail` starts out empty. I do not know that any producer leaves it empty for those faults, but the renderer should not print "()" if one does.

A status with fault `NoSocket`, an empty detail and `listenError` 24 shows the effect. Today it gives "receives nothing: no socket ()", which hides the one fact the status has. On Linux, 24 is `EMFILE`, so the line should read "receives nothing: no socket (Too many open files)". If `listenError` is 0 as well, nothing is known, and "receives nothing: no socket" is the honest line.

To turn the number into words I use `std::generic_category().message`, which covers `errno` values and needs only `<system_error>` from the standard library. Printing the bare number would be simpler, but a person reading standard error would then have to look it up. The number is only a fallback: when `listenDetail` has a text, that text is used unchanged. Adding the number to every line would alter output that is fine today.

One helper should build the parenthesised cause, including its leading space, and return an empty string when there is none. Each return in `listenText` can then append it without a condition of its own, and the special check in `ReceiveEnded` is no longer needed. That case does change in one respect: with an empty detail and a nonzero error number, it now shows the text for the number, where it used to show nothing. I want this, because an ended receive thread needs its cause as much as a refused socket does.

The holder should be named only for `PortInUse`. `BindRefused` means that the system refused the bind for another reason, such as missing permission, so a holder would contradict the fault even if `portHeldBy` were set. The shared case label therefore has to become two cases. When `portHeldBy` is empty, the line says nothing about a holder. I do not want it to claim that another program has the port, because an empty value may only mean that the holder is unknown.

The status also has `listenRetry`, and it is tempting to mention the retry as well. I leave it out, because it says what happens next and not why the endpoint receives nothing. `TandrelApplication` also keeps the last rendered line for each endpoint, probably to report only when something changes. A wait that varies between tries could then cause repeated reports. The holder and the error are properties of the fault itself, so a new line when they change is useful.

`reportLine` keeps its signature, and `EndpointStatus` needs no new member. The comment at the top of the file describes how the line is composed, so it should also mention the cause and the holder. The existing test compares whole lines with `EXPECT_EQ`. Rows that have a detail and no `portHeldBy` keep their expected text, because the same pieces are joined in the same order. Any row that sets `portHeldBy` together with `PortInUse` would have to expect the longer text, and this still has to be checked.

New test rows should pin down the `PortInUse` line with a holder, and the same fault without one. A `BindRefused` row with `portHeldBy` set should show that no holder is named. For the fallback, I would cover `NoSocket` with an empty detail, once with an error number and once with 0. The expected text for the number is best taken from `std::generic_category()` in the test too, because its wording belongs to the platform. A row with `sendsBackInto` protects the wording that both halves now share.

@@ -2,13 +2,16 @@
  * Renders an EndpointStatus as its line for standard error. reportLine pads the endpoint's name,
  * then joins a phrase for receiving, built by listenText from the bound port or the listen fault,
  * and one for sending, built from the destination or, through sendNowhereText, from the send
- * failure. Ports are shown as set, with the 16-bit value used when that differs, and hosts are
- * quoted with control bytes escaped.
+ * failure. A listen fault is followed by its cause: the system's text, or the text for the error
+ * number when the status holds only that. A listen port in use that an endpoint of this relay holds
+ * is followed by that endpoint's name. Ports are shown as set, with the 16-bit value used when that
+ * differs, and hosts are quoted with control bytes escaped.
  */
 #include "classes/EndpointStatus.h"
 
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/HostLookup.h"
 
@@ -54,6 +57,33 @@
     return std::to_string(milliseconds) + " ms";
 }
 
+/// This relay, with the one of its listen ports that is meant: "this relay (its device 1 listen
+/// port)". The receiving and the sending half of the line both name an own endpoint this way.
+std::string thisRelayText(Endpoint endpoint) {
+    return "this relay (its " + std::string(nameOfEndpoint(endpoint)) + " listen port)";
+}
+
+/// The cause of the listen fault in parentheses, with a leading space so that it can follow the
+/// phrase it explains; empty when the status holds neither a text nor an error number.
+std::string listenCauseText(const EndpointStatus& status) {
+    if (!status.listenDetail.empty())
+        return " (" + status.listenDetail + ")";
+    // The number alone still tells the cause: on Linux, 24 gives " (Too many open files)".
+    if (status.listenError != 0)
+        return " (" + std::generic_category().message(status.listenError) + ")";
+    return {};
+}
+
+/// The endpoint of this relay that holds the listen port, as a clause to append: ", held by this
+/// relay (its device 1 listen port)". Empty when no such endpoint is known, which does not say
+/// who holds the port instead.
+std::string portHolderText(const EndpointStatus& status) {
+    if (!status.portHeldBy)
+        return {};
+    return ", held by " + thisRelayText(*status.portHeldBy);
+}
+
+/// The receiving half of the line: the port the endpoint listens on, or why it receives nothing.
 std::string listenText(const EndpointStatus& status) {
     const std::int32_t port = status.listenPort;
     if (status.boundPort) {
@@ -65,24 +95,28 @@
         return "listens on UDP port " + std::to_string(*status.boundPort) + " (" + asked +
                ": a port the system chose)";
     }
-    const std::string& detail = status.listenDetail;
+    // Empty, or with its own leading space and parentheses.
+    const std::string cause = listenCauseText(status);
     switch (status.listenFault) {
     case ListenFault::NoListener:
         return "receives nothing";
     case ListenFault::NoSocket:
-        return "receives nothing: no socket (" + detail + ")";
+        return "receives nothing: no socket" + cause;
     case ListenFault::PortInUse:
+        // A clash between the relay's own settings is told apart from one with another program.
+        return "receives nothing: cannot bind UDP " + portText(port) + cause +
+               portHolderText(status);
     case ListenFault::BindRefused:
-        return "receives nothing: cannot bind UDP " + portText(port) + " (" + detail + ")";
+        // Refused for another reason than a holder, so none is named.
+        return "receives nothing: cannot bind UDP " + portText(port) + cause;
     case ListenFault::ReceiveEnded:
-        return "receives nothing on UDP " + portText(port) + ": its receive thread ended" +
-               (detail.empty() ? std::string() : " (" + detail + ")");
+        return "receives nothing on UDP " + portText(port) + ": its receive thread ended" + cause;
     case ListenFault::NoThread:
         // NoThread leaves the switch for the final return, so every enumerator gets a line without
         // a default label.
         break;
     }
-    return "receives nothing on UDP " + portText(port) + ": no receive thread (" + detail + ")";
+    return "receives nothing on UDP " + portText(port) + ": no receive thread" + cause;
 }
 
 std::string sendNowhereText(const std::optional<std::string>& host, const SenderFailure& failure) {
@@ -129,8 +163,7 @@
         // value_or keeps an unset host from being read, printing an empty name instead.
         line += "sends to " + host.value_or("") + " " + portText(sendPort);
         if (sendsBackInto)
-            line += ", back into this relay (its " + std::string(nameOfEndpoint(*sendsBackInto)) +
-                    " listen port)";
+            line += ", back into " + thisRelayText(*sendsBackInto);
     }
     return line + "\n";
 }
